The tests of Money check FromLongDouble far more thinly than FromDouble: one ordinary value, one positive tie and one overflow. A FromLongDouble that narrowed its argument to double, mishandled negative ties or let a NaN through would still pass, although the ledger's interest product relies on this conversion. Please extend the tests so that they cover its ties on both sides of zero, its precision beyond a double, its agreement with FromDouble on typical double values, its range limits including NaN and infinities, and the round trip through toLongDouble. The existing checks must stay.

The test for FromLongDouble makes three checks today. It converts 8.49315049L to 84932 units, converts the tie 0.03125L to 312, and expects kErrOverflow for 1e300L. The header gives this function the same error contract as FromDouble and says that it is used for the interest product of the ledger, so a mistake in it would reach real amounts. Three checks are too few for that role.

The clearest gap is precision. Suppose FromLongDouble simply narrowed its argument to double and called FromDouble. The value 8.49315049L is 84931.5049 units, far enough from the tie to give 84932 either way. The value 0.03125L is exact in both types, and 1e300L overflows in both. All three checks would pass, and the only reason to have a separate conversion would be gone unnoticed.

To expose that, I need inputs whose distance from a tie is visible in a long double but lost in a double. Adding 2^-60 to 0.03125L does this. The long double product is slightly above 312.5 units, so the correct count is 313, whereas the value narrowed to double is exactly 0.03125 and gives 312. In the other direction, 0.09375L minus 2^-60 lies just below 937.5 units and must give 937, while the narrowed value gives 938. I assert the double results as well, because they prove that the inputs really separate the two conversions. These checks need a long double with more significant bits than a double, which matches the 64-bit significand that the header describes.

The opposite property also deserves a check. The header states that a double times 10000 always fits the 64-bit significand of long double, so both conversions see the same exact product when the argument is a double. They must therefore return the same count. I compare them over a short list that includes ordinary amounts, 1e14 and two values close to the range limits. For 0.00015, the existing test already computes the expected side of 1.5 units from the long double product, so the same expression serves FromLongDouble there.

Ties need both signs and both parities. With 0.03125L alone, only rounding down to an even count is tested. Adding 0.09375L requires 937.5 to become 938, and the negative counterparts require -312 and -938. An implementation that adds one half and takes the floor already fails on 312.5, but one that treats negative values differently would pass today.

For the range, the finite 1e300L says nothing about NaN, the infinities or the negative side. NaN matters most, because it compares false with any limit and can slip past a check written as "greater than the maximum". Close to the limits I use 922337203685477.5625L, which is 9223372036854775625 units and fits in both signs. A step to .625 makes the count end in 6250 and must raise kErrOverflow. The fraction .5625 is useful because a double of this size has steps of 0.125 and cannot hold it, so that case checks range and precision together. I avoid a decimal literal for the exact maximum, since its binary approximation would make the expectation harder to justify.

The round trip in the Conversions test goes through toDouble alone, so I let the same loop also go through toLongDouble and FromLongDouble. I add one large amount of 1000000000000000001 units. As a double it becomes 1e14, so FromDouble returns 1000000000000000000 and the last unit is lost. The long double is accurate to a small fraction of a unit at that size, so FromLongDouble must return the amount unchanged.

I considered one shared helper that runs every FromDouble case through both functions. It would reduce repetition, but a failure would be harder to read, and the long double cases that matter most have no double equivalent. Separate tests named after each property are clearer. The 1e300L check stays, grouped with the other range cases, and the comment at the top of the file should state the two properties that the conversions must satisfy.

@@ -3,7 +3,8 @@
  * FromDouble and FromLongDouble are tested as conversions, and units() reads the stored count
  * back. Two rounding rules must stay apart: the conversions round ties to the even unit, while
  * RoundToCents rounds halves away from zero. Results beyond the 64-bit range must raise a
- * RuntimeError instead of wrapping.
+ * RuntimeError instead of wrapping. Both conversions must give the same count for a double, while
+ * FromLongDouble must also use the bits of a long double that a double cannot hold.
  */
 #include "common/money.h"
 
@@ -52,6 +53,8 @@
   // 0.00015 has no exact binary form, so the expected count is not fixed: the long double product
   // tells on which side of 1.5 units the stored value lies.
   EXPECT_EQ(Money::FromDouble(0.00015).units(), exact < 1.5L ? 1 : 2);
+  // FromLongDouble sees the same product, so it must land on the same side.
+  EXPECT_EQ(Money::FromLongDouble(0.00015).units(), exact < 1.5L ? 1 : 2);
 }
 
 TEST(Money, FromDoubleOutOfRangeIsOverflow) {
@@ -74,8 +77,39 @@
 
 TEST(Money, FromLongDouble) {
   EXPECT_EQ(Money::FromLongDouble(8.49315049L).units(), 84932);
+  // Exact ties: to the even unit, on both sides of zero.
   EXPECT_EQ(Money::FromLongDouble(0.03125L).units(), 312);
+  EXPECT_EQ(Money::FromLongDouble(0.09375L).units(), 938);
+  EXPECT_EQ(Money::FromLongDouble(-0.03125L).units(), -312);
+  EXPECT_EQ(Money::FromLongDouble(-0.09375L).units(), -938);
+}
+
+TEST(Money, FromLongDoubleKeepsTheExtraPrecision) {
+  // 2^-60 moves these values off the tie in a long double; a double drops it and is a tie again.
+  const long double above = 0.03125L + std::ldexp(1.0L, -60);
+  const long double below = 0.09375L - std::ldexp(1.0L, -60);
+  EXPECT_EQ(Money::FromLongDouble(above).units(), 313);
+  EXPECT_EQ(Money::FromDouble(static_cast<double>(above)).units(), 312);
+  EXPECT_EQ(Money::FromLongDouble(below).units(), 937);
+  EXPECT_EQ(Money::FromDouble(static_cast<double>(below)).units(), 938);
+}
+
+TEST(Money, FromLongDoubleAgreesWithFromDouble) {
+  for (double x : {0.0, 0.1, 8.4931504, -84.54, 100.27, 1e14, 922337203685477.0,
+                   -922337203685477.5})
+    EXPECT_EQ(Money::FromLongDouble(x).units(), Money::FromDouble(x).units()) << x;
+}
+
+TEST(Money, FromLongDoubleOutOfRangeIsOverflow) {
+  EXPECT_EQ(ErrorOf([] { Money::FromLongDouble(std::nanl("")); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Money::FromLongDouble(HUGE_VALL); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Money::FromLongDouble(-HUGE_VALL); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { Money::FromLongDouble(1e300L); }), kErrOverflow);
+  // A double of this size cannot hold .5625, a long double can. It fits; .625 does not.
+  EXPECT_EQ(Money::FromLongDouble(922337203685477.5625L).units(), 9223372036854775625LL);
+  EXPECT_EQ(Money::FromLongDouble(-922337203685477.5625L).units(), -9223372036854775625LL);
+  EXPECT_EQ(ErrorOf([] { Money::FromLongDouble(922337203685477.625L); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Money::FromLongDouble(-922337203685477.625L); }), kErrOverflow);
 }
 
 TEST(Money, ExactArithmeticAndComparisons) {
@@ -117,8 +151,14 @@
   EXPECT_EQ(Money::FromUnits(84900).toDouble(), 8.49);
   EXPECT_EQ(Money::FromUnits(-8154600).toDouble(), -815.46);
   // Round trip for many amounts.
-  for (std::int64_t u = -2000000; u <= 2000000; u += 37)
+  for (std::int64_t u = -2000000; u <= 2000000; u += 37) {
     ASSERT_EQ(Money::FromDouble(Money::FromUnits(u).toDouble()).units(), u);
+    ASSERT_EQ(Money::FromLongDouble(Money::FromUnits(u).toLongDouble()).units(), u);
+  }
+  // One unit above 10^18: the double loses that unit, the long double keeps it.
+  const Money large = Money::FromUnits(1000000000000000001LL);
+  EXPECT_EQ(Money::FromDouble(large.toDouble()).units(), 1000000000000000000LL);
+  EXPECT_EQ(Money::FromLongDouble(large.toLongDouble()).units(), 1000000000000000001LL);
   EXPECT_EQ(Money::FromUnits(84900).toLongDouble(), 84900.0L / 10000.0L);
   EXPECT_EQ(Money::FromUnits(8154600).ToDecimalString(), "815.4600");
   EXPECT_EQ(Money::FromUnits(-845400).ToDecimalString(), "-84.5400");
